Some batch tests for damaged recordings can pass when the user is told nothing useful. The export runs accept a log with no failure entry. The dropped-movie test judges only the text after the last dash of a refusal, and it checks neither the second row nor the message boxes when the damaged movie is listed. These cases should fail the tests, because a clear reason is what they promise.

The export loop goes over FailureEntries(Log()) and applies UserMessageFault to each entry. If that vector is empty, the loop body never runs and the wording check passes without having looked at anything. The comment after it says that the other files fail and leave nothing, so an export log without a failure entry is itself a fault. I keep the entries in a local and expect them not to be empty before looping. I do not require an exact number, because one entry per failed file is probably right, but it depends on how the batch writes its log.

The dropped-movie test has a similar weakness in how it finds the reason. It takes everything after the last " - " in the box text. If the reason were "The table is damaged - stco 8", the present lines would pass only "stco 8" to UserMessageFault and ignore the first half. If the text had no " - " at all, rfind would give npos, adding 3 would wrap to 2, and substr(2) would return nearly the whole message as the reason. The prefix check before it would report that case, but as an EXPECT it lets the test go on to judge the wrong text.

The test already knows the exact opening of the message: the fixed sentence, the path of the hostile file and " - ". I therefore build that opening once, assert that the text starts with it, and take the rest as the reason. With the same example, UserMessageFault then receives "The table is damaged - stco 8" in full. A text that ends right after the opening gives an empty reason, and I check for that explicitly, so the result does not depend on what UserMessageFault makes of an empty string. Searching for the first " - " instead would be no better, since the scratch folder or the file name could contain one. The prefix check has to be an ASSERT, because the substr after it relies on the opening being there.

The other gap is the branch for a movie that the batch does list. With two rows the loop continues at once, so a second row with the wrong path, or a refusal box shown for a file that was listed anyway, would go unnoticed. I read the recorded boxes before that branch, then expect row 1 to hold the hostile path and the boxes to be empty. Both follow from a sound drop: row 0 is already checked to be the good movie, and the boxes are cleared just before each drop. I leave the type column of row 1 alone, because what the batch shows there for a damaged table still has to be checked.

These are stricter expectations on behaviour the batch should already have, so the program needs no change. The caption check, the search for "not a recognised" and the final check that at least one row was refused all stay in place.

@@ -99,7 +99,9 @@
         SelectOperation(operation.name);
         Start();
         ASSERT_TRUE(WaitIdle(60)) << "the batch did not end";
-        for (const std::string& entry : FailureEntries(Log()))
+        const auto failures = FailureEntries(Log());
+        EXPECT_FALSE(failures.empty()) << Log();
+        for (const std::string& entry : failures)
             EXPECT_EQ(testsupport::UserMessageFault(entry), "") << entry;
         // The movie whose size table claims more frames than it holds is read for the three it holds;
         // the others fail and leave nothing.
@@ -229,15 +231,23 @@
         ASSERT_GE(dlg->m_lstFiles.GetItemCount(), 1);
         EXPECT_EQ(std::string(dlg->m_lstFiles.GetItemText(0, 0).GetString()), good.string());
         EXPECT_STREQ(dlg->m_lstFiles.GetItemText(0, 1).GetString(), GetFileTypeShortName(VideoFileDvMov));
-        if (dlg->m_lstFiles.GetItemCount() == 2)
-            continue;   // a table the reader could bound: the file is listed and its run says the rest
+        const auto boxes = KobuRecordedMessageBoxes();
+        if (dlg->m_lstFiles.GetItemCount() == 2) {
+            // A table the reader could bound: the file is listed under its own name, no box calls it
+            // refused, and its run says the rest.
+            EXPECT_EQ(std::string(dlg->m_lstFiles.GetItemText(1, 0).GetString()), hostile.string());
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            continue;
+        }
         ++refused;
-        const auto boxes = KobuRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error!");
-        EXPECT_EQ(boxes[0].text.rfind("File was not added as it could not be read:\r\n\r\n" + hostile.string() + " - ", 0),
-                  0u) << boxes[0].text;
-        const std::string reason = boxes[0].text.substr(boxes[0].text.rfind(" - ") + 3);
+        const std::string opening =
+            "File was not added as it could not be read:\r\n\r\n" + hostile.string() + " - ";
+        ASSERT_EQ(boxes[0].text.rfind(opening, 0), 0u) << boxes[0].text;
+        // All that follows the file's name is the reason, even if it holds a dash of its own.
+        const std::string reason = boxes[0].text.substr(opening.size());
+        EXPECT_FALSE(reason.empty()) << boxes[0].text;
         EXPECT_EQ(testsupport::UserMessageFault(reason), "") << reason;
         EXPECT_EQ(boxes[0].text.find("not a recognised"), std::string::npos) << boxes[0].text;
     }
